The printer lock is keyed by a text derived from the configured address, and some spellings of one printer still produce different keys. An IPv6 address written long or short, an IPv4 address in its IPv4-mapped IPv6 form, a host name with a trailing dot, a port with leading zeros and a Windows serial port written as \\.\COM10 instead of COM10 each get a separate lock. Two exchanges can then reach the same device at once and mix their bytes. These spellings should share one lock, and addresses that use none of them should keep their current keys.

device_key is what makes two configurations meet on one lock, because lock_for creates a separate AsyncMutex for each distinct key. If two spellings of one printer give two keys, both callers get a free lock and neither waits. Job execution, the status monitor and direct exchanges all go through acquire, so a split key lets a status request land in the middle of a receipt.

The Network case does very little normalising today. It takes the result of parse_network_address, lowercases it and puts "net:" in front. Lowercasing is right for host names, but it compares IP addresses as text. For the target [2001:DB8:0:0:0:0:0:1]:9100 the present line gives net:[2001:db8:0:0:0:0:0:1]:9100, while the short spelling gives net:[2001:db8::1]:9100. Those are two locks for one address. With canonical_target both spellings give net:[2001:db8::1]:9100.

The natural tool is the IP address type of asio, the library this code already uses for its coroutines. Parsing with make_address and printing with to_string yields one text per address, and the error_code overload tells me when the host is simply a name. Compressing zeros by hand would repeat rules that the library already implements. Resolving host names to addresses would go further, but it would put a network lookup inside a synchronous key function, and the answer could change between two calls. I leave names as names.

An IPv4-mapped IPv6 address needs its own step, because printing it back keeps it in IPv6 form. canonical_ip therefore converts a mapped address to IPv4 before printing. As a result [::ffff:192.168.1.5]:9100 gives net:192.168.1.5:9100, the same key as the plain IPv4 spelling. canonical_target puts brackets around the address only when the resulting text contains a colon, so the converted address does not keep the brackets of its IPv6 spelling.

Zones need care. A link-local address such as fe80::1%eth0 names an interface after the percent sign, and letting asio parse that part would make the key depend on which interfaces the host knows. An unknown interface name could disappear from the text altogether, and two zones would then collapse into one key. I parse only the part before the percent sign and append the zone as text. It is already lowercased, as it is today, so the zone still distinguishes keys exactly as before.

For host names, the one remaining variation worth handling is the trailing dot of a fully qualified name. printer.local. and printer.local normally reach the same machine, so canonical_target drops one final dot. A short name with a dot can in principle resolve differently from the same name without it, because of search domains. The cost of merging two such printers is only that they wait for each other, which is much milder than interleaved bytes. The dot is removed only after the address parse has failed, and a host that is nothing but a dot is left alone.

Ports are text at this level, and a bad port should keep its text here and fail later, when the connection is made. canonical_port therefore touches digits only: 09100 becomes 9100, a port of zeros becomes a single 0, and anything containing another character comes back as it is. An empty port also stays empty. If a bracketed host is not an IP address, I return the lowercased target untouched, since I have no good reading of it. When parse_network_address fails, the key is still the lowercased raw address, as it is now.

The Serial and BluetoothSpp cases have the same kind of gap in resolved_port. It follows symbolic links, but a Windows port can also be written in the device namespace, which is the usual way to open COM10 and above. When canonical cannot resolve the path, \\.\com10 gives serial:\\.\COM10 today, whereas com10 gives serial:COM10. Removing the prefix after resolution gives serial:COM10 for both. Doing it after resolution rather than before also covers a platform where canonical itself returns the prefixed form, and it leaves the path handed to canonical unchanged.

Nothing about the locks themselves has to change, and device_key and acquire keep their signatures. The keys of ordinary spellings also stay put: an IPv4 address with a plain port, a lowercased host name without a final dot and a device path all come out as before. I expect the keys live only in the in-process registry, so a changed text for an unusual spelling should not affect any saved data.

Tests should pin pairs of spellings as well as exact keys: the long and short IPv6 forms, the mapped and plain IPv4 forms, the name with and without its dot, 09100 against 9100, and the two COM10 forms. They should also check the opposite direction, namely that different zones, different ports and different addresses still give different keys. A non-numeric port deserves a case too, to show that its text survives. Since the serial prefix is removed by plain text comparison, that case can run on any platform where no file of that name exists.

@@ -4,7 +4,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include <asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "printers/addresses.h"
@@ -28,12 +32,55 @@
   return out;
 }
 
+// The one text of an IP address, however it was written; none for a host
+// name. An IPv4-mapped IPv6 address is the IPv4 address it carries. The zone
+// ("%eth0") stays text: whether this host knows the interface must not matter.
+std::optional<std::string> canonical_ip(const std::string& host) {
+  const auto percent = host.find('%');
+  std::error_code error;
+  asio::ip::address address = asio::ip::make_address(host.substr(0, percent), error);
+  if (error) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  std::string text = address.to_string();
+  if (percent != std::string::npos) text += host.substr(percent);
+  return text;
+}
+
+// A number without leading zeros; any other text as it is.
+std::string canonical_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
 // A port reached through a symbolic link (/dev/serial/by-id/...) is the same
-// port as its device: both must map to one lock.
+// port as its device: both must map to one lock. So must a Windows port
+// written in the device namespace (\\.\COM10) and by its bare name (COM10).
 std::string resolved_port(std::string_view path) {
+  constexpr std::string_view device_namespace = R"(\\.\)";
   std::error_code error;
   std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(path), error);
-  return error ? std::string(path) : real.string();
+  std::string port = error ? std::string(path) : real.string();
+  if (port.starts_with(device_namespace)) port.erase(0, device_namespace.size());
+  return port;
+}
+
+// One text per connect target: letter case, the spelling of an IP address,
+// the final dot of a host name and leading zeros of the port do not count.
+std::string canonical_target(std::string_view target) {
+  const std::string lower = ascii_lower(target);
+  const HostPort parts = split_target(lower);
+  const std::string port = canonical_port(parts.port);
+  if (const auto ip = canonical_ip(parts.host)) {
+    if (ip->contains(':')) return fmt::format("[{}]:{}", *ip, port);
+    return fmt::format("{}:{}", *ip, port);
+  }
+  // Brackets around something that is no IP address: left as written.
+  if (lower.starts_with('[')) return lower;
+  std::string_view host = parts.host;
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return fmt::format("{}:{}", host, port);
 }
 
 struct Registry {
@@ -67,7 +114,7 @@
     }
     case ConnectionType::Network: {
       auto target = parse_network_address(address);
-      return "net:" + ascii_lower(target ? std::string_view(*target) : address);
+      return "net:" + (target ? canonical_target(*target) : ascii_lower(address));
     }
     case ConnectionType::Serial:
     case ConnectionType::BluetoothSpp:
